The camera settings panel loses track of what the device really holds in two cases. When a stored byte stands for no level, its list shows no selection, yet picking "-5" writes a level and is still reported as no change. When the edited image already differs from the image as read at load, changing one list silently puts the other lists' fields back to the device's bytes while those lists go on showing the edited levels. A level that a list shows must stay in the edited section, and the change report must tell whether the stored bytes differ.

The panel works with two views of one section, the edited image and the image as read. Three routines depend on each other here. SetWidgetParameters selects the items and records loadedItem, ComposeSection rebuilds the edited section after a list change, and CheckChangedParameters compares the two sections. Each of them needs to know what the device holds for a field, and each answers that question in a different way. Two of the answers are wrong in certain states, and both errors mislead the installer about what will be written.

The first error is in the comparison. CheckChangedParameters compares the results of the level getters, for example Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel on both sections. The section class documents that these getters read a byte that stands for no level as level 0. An unreadable byte and a real level 0 therefore look the same to this comparison, although the load distinguishes them through the Is_...Known functions.

Take a brightness byte of 200 on a device that stores the level index itself. The load finds no known level, so the list has no selection and loadedItem is -1. The installer picks "-5", which is item 0. ComposeSection sees that 0 is not negative and differs from -1, so it calls the brightness setter with 0. The comparison then evaluates 0 != 0 and MarkChange receives false. The edited image has changed, but the list is not marked and does not contribute to changed. With the bytes compared instead, 200 against 0 gives true.

The second error is in what loadedItem means. It is taken from level.list->currentIndex() after the load, and the list was filled from views.Edited(). ComposeSection, however, first copies the field back from views.AsRead(), and then writes only when the item differs from loadedItem. That rule is correct only if the item at load also stands for the byte in the image as read. Nothing in SetWidgetParameters guarantees this, because it accepts two separate images.

Suppose brightness is level 7 in the edited image and level 5 in the image as read. The list shows item 7 and loadedItem becomes 7. The installer then changes only the contrast. ComposeSection copies the as-read brightness back, compares 7 with 7 and writes nothing, so the edited image now holds level 5 while the list still shows 7. With loadedItem taken from the image as read, it is 5. The same contrast change then compares 7 with 5 and writes level 7 again, and brightness is correctly marked as changed.

So loadedItem has to be the item that stands for the device's byte, and not whatever the list happened to show. The composition rule itself can stay as it is, since copying the as-read bytes first is what lets a list that returns to the device's item keep the device's byte exactly. Only the reference value is wrong. The frame class describes the same contract for its panels: a control that shows what it showed for the image as read keeps the device's bytes.

I considered skipping the copy from the image as read for lists that did not move, so that an earlier edited value would survive. That would leave the section dependent on the order of past edits, and it would give up composing it purely from what the page shows. I also considered patching the comparison with an extra check for an unknown as-read byte. That would work, but it would add a third long expression per field beside two that already repeat the same accessor names.

Instead I put the reading of a field in one place. Each LevelField already carries a Section::Field, so a small local function can map that field to its three accessors: known, level and byte. Two helpers build on it. StoredByte returns the raw byte, and StoredItem returns the list item or -1 for a byte that stands for no level. Loading, recording and comparing then ask the same helpers, so they cannot disagree about what a byte means.

These helpers belong in the anonymous namespace. LevelField is declared in the header, and adding accessor members there would touch the class declaration for something only this implementation needs. The section's accessors and its Field enum are public, so a local alias for the section type is enough. With the helpers in place, the three select calls and the three comparisons become loops over levels, and the list, its field and its accessors stay paired.

The load must keep its visible result. A known level still selects its own item, and an unknown byte still passes NoItem together with StoredCodeWords of that byte, so the list names the value. StoredItem uses -1 because currentIndex() uses -1 for no selection, and loadedItem is compared with currentIndex(). For SelectStored I convert a negative item to NoItem explicitly, so the code does not rely on an implicit conversion to uint32_t.

Saturation needs some care because it occupies a U and a V byte, and the list shows U only. I keep U as the half that is read back. The comparison needs no separate V check, because ComposeSection either keeps the field as the device holds it or sends the item through both setters. Whenever the item is written, it differs from the item of the as-read U byte, so the U bytes differ as well. A V level that disagrees with U is still only logged at load, with the same message.

For known bytes the comparison gives the same answer as before, provided that each level has its own byte in the section's tables, which is probably the case since the getter has to map a byte back to one level. A list without a selection still writes nothing, because the item >= 0 condition stays, and its field keeps the device's byte. If the as-read byte is unknown and the edited image holds a known level, loadedItem is -1 and the shown level is written on every composition, as it should be.

The comments need to follow the new meaning. The file comment says that the selected item is recorded as the load state, and the comment above the recording loop says that it holds what the stored bytes selected. Neither is true any more once the reference comes from the image as read. The explanation in ComposeSection should also say that a level already in the edited image is written, and not only one that was picked since the load.

A test should load a byte that stands for no level, pick "-5", and expect the signal to report changed as true with the list marked. A second test should load brightness 7 over an as-read 5, move only the contrast, and expect the edited brightness to be 7 still. From there, picking brightness item 5 should restore the device's byte, and picking 7 again should write level 7. A load with identical images, one pick and a return to the first item should end with changed as false.

@@ -1,10 +1,11 @@
 /*
  * Edits the camera brightness, contrast and saturation levels of one EEPROM section, held twice:
  * the edited image and the image as read from the device. SetWidgetParameters binds both views,
- * selects each list's item from the stored level and records that item as the list's load state.
- * Every later list change runs ComposeSection, which rebuilds the edited section from the as-read
- * bytes plus the lists that moved, and then CheckChangedParameters, which compares the two
- * sections and emits the result. Saturation is one list that writes both its U and V levels.
+ * selects each list's item from the edited image and records the item that stands for the as-read
+ * byte, the device's item. Every later list change runs ComposeSection, which rebuilds the edited
+ * section from the as-read bytes plus the lists that show another item than the device's, and then
+ * CheckChangedParameters, which compares the stored bytes of the two sections and emits the
+ * result. Saturation is one list that writes both its U and V levels.
  */
 #include "widget_advanced_camera_settings.h"
 #include "ui_widget_advanced_camera_settings.h"
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr int DefaultLevel = 5; // shown as "0"
+
+using CameraSection = eeprom__section_camera_advanced_settings;
+
+// How the field of one list reads back from a section: whether its byte stands for a level, that
+// level, and the byte itself.
+struct LevelReaders
+{
+    bool (CameraSection::*isKnown)() const;
+    uint8_t (CameraSection::*level)() const;
+    uint8_t (CameraSection::*byte)() const;
+};
+
+LevelReaders ReadersOf(CameraSection::Field field)
+{
+    switch (field) {
+    case CameraSection::FIELD_BRIGHTNESS:
+        return {&CameraSection::Is_AdvancedCameraSettings_OnboardCameraBrightnessLevelKnown,
+                &CameraSection::Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel,
+                &CameraSection::Get_AdvancedCameraSettings_OnboardCameraBrightnessByte};
+    case CameraSection::FIELD_CONTRAST:
+        return {&CameraSection::Is_AdvancedCameraSettings_OnboardCameraContrastLevelKnown,
+                &CameraSection::Get_AdvancedCameraSettings_OnboardCameraContrastLevel,
+                &CameraSection::Get_AdvancedCameraSettings_OnboardCameraContrastByte};
+    case CameraSection::FIELD_SATURATION:
+        break;
+    }
+    // Saturation reads back through its U half, the one its list shows.
+    return {&CameraSection::Is_AdvancedCameraSettings_OnboardCameraSaturationULevelKnown,
+            &CameraSection::Get_AdvancedCameraSettings_OnboardCameraSaturationULevel,
+            &CameraSection::Get_AdvancedCameraSettings_OnboardCameraSaturationUByte};
+}
+
+// The byte a section holds for the field, whether it stands for a level or not.
+uint8_t StoredByte(const CameraSection &section, CameraSection::Field field)
+{
+    const LevelReaders readers = ReadersOf(field);
+    return (section.*readers.byte)();
+}
+
+// The list item that stands for the section's byte, or -1 (no selection) when none does. The
+// level getter reads such a byte as level 0, so the level alone cannot tell it from "-5".
+int StoredItem(const CameraSection &section, CameraSection::Field field)
+{
+    const LevelReaders readers = ReadersOf(field);
+    return (section.*readers.isKnown)() ? int((section.*readers.level)()) : -1;
+}
 
 } // namespace
 
@@ -62,27 +109,21 @@
     {
         const LoadScope load(this);
         // A byte that stands for no level leaves its list without a selection, named.
-        const auto select = [](QComboBox *list, bool known, uint8_t level, uint8_t byte) {
-            SelectStored(list, known ? level : NoItem, StoredCodeWords(byte));
-        };
-        select(ui->cmbBrightnessValue, section->Is_AdvancedCameraSettings_OnboardCameraBrightnessLevelKnown(),
-               section->Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel(),
-               section->Get_AdvancedCameraSettings_OnboardCameraBrightnessByte());
-        select(ui->cmbContrastValue, section->Is_AdvancedCameraSettings_OnboardCameraContrastLevelKnown(),
-               section->Get_AdvancedCameraSettings_OnboardCameraContrastLevel(),
-               section->Get_AdvancedCameraSettings_OnboardCameraContrastByte());
-        select(ui->cmbSaturationValue, section->Is_AdvancedCameraSettings_OnboardCameraSaturationULevelKnown(),
-               section->Get_AdvancedCameraSettings_OnboardCameraSaturationULevel(),
-               section->Get_AdvancedCameraSettings_OnboardCameraSaturationUByte());
+        for (const LevelField &level : qAsConst(levels)) {
+            const int item = StoredItem(*section, level.field);
+            SelectStored(level.list, item < 0 ? NoItem : uint32_t(item),
+                         StoredCodeWords(StoredByte(*section, level.field)));
+        }
         // Only the U level is shown; a V level that differs is logged, not corrected.
         if (section->Get_AdvancedCameraSettings_OnboardCameraSaturationULevel()
             != section->Get_AdvancedCameraSettings_OnboardCameraSaturationVLevel())
             qDebug() << "ERROR IN EEPROM CAMERA ADVANCED SETTINGS";
     }
-    // Taken after the load scope ends, so it holds what the stored bytes selected; ComposeSection
-    // writes a level only for a list that has since moved away from this item.
+    // Taken from the image as read, not from the list: the edited image may already hold another
+    // level than the device, and ComposeSection, which starts from the as-read bytes, has to write
+    // that level again.
     for (LevelField &level : levels)
-        level.loadedItem = level.list->currentIndex();
+        level.loadedItem = StoredItem(*views.AsRead(), level.field);
     // Re-arms the test-call warning so the first press after every load shows it again.
     warningShown = false;
     InstallPressGate({ui->cmbBrightnessValue, ui->cmbContrastValue, ui->cmbSaturationValue,
@@ -116,9 +157,10 @@
     for (const LevelField &level : qAsConst(levels)) {
         edited->Keep_AdvancedCameraSettings__Field(*views.AsRead(), level.field);
         const int item = level.list->currentIndex();
-        // The field was just copied back from the as-read image, so a list returned to its loaded
-        // item undoes an earlier write. Example: loaded at item 5, picking 7 writes level 7;
-        // picking 5 again leaves the device's byte.
+        // The field was just copied back from the as-read image, so a list that shows the device's
+        // item leaves the device's byte. Any other item is written, whether it was picked or was
+        // in the edited image at the load. Example: read at item 5, showing 7 writes level 7;
+        // picking 5 leaves the device's byte.
         if (item >= 0 && item != level.loadedItem)
             for (const LevelStore store : level.stores)
                 (edited->*store)(uint8_t(item));
@@ -139,14 +181,11 @@
     const eeprom__section_camera_advanced_settings *edited = views.Edited();
     const eeprom__section_camera_advanced_settings *asRead = views.AsRead();
     bool changed = false;
-    // Compares stored levels rather than list items; saturation is judged by its U level only, and
-    // the panel always reports itself valid.
-    changed |= MarkChange(ui->cmbBrightnessValue, edited->Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel()
-                                                      != asRead->Get_AdvancedCameraSettings_OnboardCameraBrightnessLevel());
-    changed |= MarkChange(ui->cmbContrastValue, edited->Get_AdvancedCameraSettings_OnboardCameraContrastLevel()
-                                                    != asRead->Get_AdvancedCameraSettings_OnboardCameraContrastLevel());
-    changed |= MarkChange(ui->cmbSaturationValue, edited->Get_AdvancedCameraSettings_OnboardCameraSaturationULevel()
-                                                      != asRead->Get_AdvancedCameraSettings_OnboardCameraSaturationULevel());
+    // Compares stored bytes rather than levels: a byte that stands for no level reads as level 0,
+    // and replacing it with "-5" is a change. The U byte speaks for saturation, since ComposeSection
+    // keeps or writes U and V together. The panel always reports itself valid.
+    for (const LevelField &level : qAsConst(levels))
+        changed |= MarkChange(level.list, StoredByte(*edited, level.field) != StoredByte(*asRead, level.field));
     if (edited->Get_AdvancedCameraSettings_OnboardCameraSaturationULevel()
         != edited->Get_AdvancedCameraSettings_OnboardCameraSaturationVLevel())
         qDebug() << "ERROR SATURATION SETTINGS 1";
